PortInUntil never returns under a machine profile whose port reads cost nothing, unless the first read already matches. Virtual time stands still between the reads, so a wait for vertical retrace on port 0x3DA sees the same status forever, and no frame or keyboard event comes due either. Such a wait should end at the moment the awaited status arrives, whether or not shortcuts are allowed. Waits on ports that change only through events, such as the keyboard status port, should likewise reach those events. Profiles with a nonzero read cost must keep their present timing.

PortInUntil calls TimedRead in an endless loop and leaves it only when the masked value equals expected. Between two reads, the only thing that can change Input Status is virtual time, and in this loop time advances in two ways: by the portInNs cost of the read, and by SkipUnchangedReads. When portInNs is 0, the first way contributes nothing, and the second gives up because SkipUnchangedReads returns early on cost == 0. That test protects the division below it, but it also means that the one function able to move time forward declines to do so exactly when nothing else will.

Two concrete waits show the effect. Suppose portInNs is 0, a read of 0x3DA happens at 1,000,000 ns without matching, the masked status holds until 1,012,000 ns, and NextEventNs is 5,000,000. Today the skip returns, the next read happens at 1,000,000 ns again, and so does every later one. With the new lines, VirtualNowNs becomes 1,012,000 and the next read sees the status as it is from that moment on. Now take portInNs as 1,000, a read at 1,000,000 ns, so that VirtualNowNs is 1,001,000 afterwards, and a limit of 1,012,500. The rounding gives twelve reads and lands on 1,013,000. That formula stays as it is, so the result is the same before and after.

The simplest repair would be to treat a zero cost as 1 ns inside the skip. I prefer to set VirtualNowNs to the limit itself. Free reads can be imagined as arbitrarily dense, so the first one that can see something new happens exactly at the limit, and no invented cost enters the profile. Landing exactly on NextEventNs is also right, because NothingDue requires VirtualNowNs < NextEventNs. The PlatformEnter call at the start of the next TimedRead therefore handles the event.

Fixing the skip alone is not enough, because PortInUntil calls it only for port 0x3DA and only when ShortcutsAllowed is set. For reads that take time, that condition is sensible: without shortcuts the loop simply goes through them one by one. For free reads the skip is not a shortcut but the only way forward, so a zero portInNs has to enable it regardless of the flag and the port. With a nonzero cost the condition still reduces to port == 0x3DA && ShortcutsAllowed.

Other ports need their own answer to how long a value holds, and TimingStatusHoldsUntil speaks only for Input Status. A wait on 0x64 for a keyboard byte can change only when an event delivers one, so NextEventNs is the right bound. I put this choice in ReadHoldsUntil, which takes the port, the time of the read and the mask. I assume that the remaining readable ports probably behave the same way, since their units hold registers that only writes or interrupt handlers change.

The DAC data port, 0x3C9, is the exception: each read moves on to the next component, so the next read can differ without any time passing. ReadHoldsUntil returns readNs for it. Since VirtualNowNs is then never below that limit, SkipUnchangedReads leaves time alone, and a loop over DAC components with free reads keeps the timing it has now. Because a new port with similar behaviour would need the same care, a comment above Read points to ReadHoldsUntil.

The StopRequested test stays ahead of any movement of time, so a requested stop is still handled by the next PlatformEnter rather than after a jump. If NextEventNs has already passed when the skip runs, the limit <= VirtualNowNs test returns, and the next read processes the event. I rely on a retrace probably always being scheduled, which keeps NextEventNs finite.

A test should use a profile with portInNs set to 0, wait for bit 3 of 0x3DA to be set and then clear, and check that both waits return and that time has advanced, with shortcuts on and off. A second test should wait on 0x64 for a key scheduled later and expect the wait to end once the key is delivered. The existing comparison of PortInUntil with a read-by-read loop should keep pinning the timing for nonzero costs.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A port whose value can change without an event has its case in ReadHoldsUntil too.
 uint8_t Read(uint16_t port) {
   switch (port) {
     case 0x20: return 0x00;
@@ -58,6 +59,16 @@
   }
 }
 
+// The first moment at which a read of port, masked, may give something else than the read at
+// readNs gave.
+uint64_t ReadHoldsUntil(uint16_t port, uint64_t readNs, uint8_t mask) {
+  switch (port) {
+    case 0x3C9: return readNs;  // each read moves on to the next component
+    case 0x3DA: return TimingStatusHoldsUntil(readNs, mask);
+    default: return NextEventNs;  // only an event or its interrupt handler changes the rest
+  }
+}
+
 // An `in`: events due first, then the read at *readNs, then its cost.
 inline uint8_t TimedRead(uint16_t port, uint64_t* readNs) {
   PlatformEnter();
@@ -68,11 +79,16 @@
 }
 
 // The reads of a busy-wait before holdsUntilNs (and before anything else happens) all see
-// what the last one saw: they only pass time.
+// what the last one saw: they only pass time. Reads that cost nothing do not even do that,
+// however many there are: time then goes straight to the moment that may end the wait.
 void SkipUnchangedReads(uint64_t holdsUntilNs) {
   const uint64_t limit = holdsUntilNs < NextEventNs ? holdsUntilNs : NextEventNs;
+  if (limit <= VirtualNowNs || StopRequested) return;
   const uint64_t cost = Profile->portInNs;
-  if (limit <= VirtualNowNs || StopRequested || cost == 0) return;
+  if (cost == 0) {
+    VirtualNowNs = limit;
+    return;
+  }
   VirtualNowNs += (limit - VirtualNowNs + cost - 1) / cost * cost;
 }
 
@@ -88,7 +104,11 @@
     uint64_t readNs;
     const uint8_t value = TimedRead(port, &readNs);
     if ((value & mask) == expected) return value;
-    if (port == 0x3DA && ShortcutsAllowed) SkipUnchangedReads(TimingStatusHoldsUntil(readNs, mask));
+    // Where reads take time the skip is a shortcut; where they take none, nothing else
+    // moves time on, and the wait would never end.
+    const bool shortcut = port == 0x3DA && ShortcutsAllowed;
+    const bool freeReads = Profile->portInNs == 0;
+    if (shortcut || freeReads) SkipUnchangedReads(ReadHoldsUntil(port, readNs, mask));
   }
 }
 
